Resolving the SMTP server's name breaks the caller when the lookup itself cannot be carried out. If no thread can be started for it, ResolveRoute throws std::system_error instead of returning a failed Result. If the lookup's thread runs out of memory while it collects the addresses, the whole process terminates. Both cases should come back as an ordinary kErrMailNotSent failure that begins with the usual "does not resolve" text and gives the cause in parentheses. LocalMailName should then still yield a name. The time limit must keep holding, and getaddrinfo's result must be freed in these cases too.

ResolveWithin runs the blocking getaddrinfo call on a detached thread and waits on a condition variable for at most `timeout`. That protects the caller from a stuck name server. What it does not handle is the lookup failing for reasons that have nothing to do with the name, and there are two such places in this function.

The first is the construction of the std::thread. When the system refuses another thread, because of a process limit or a lack of memory for the stack, the constructor throws std::system_error. Nothing in ResolveWithin catches it, so it passes through ResolveRoute, whose return type is Result<ServerRoute> precisely so that failures travel as values. A detached thread also stays alive after the wait has run out, for as long as getaddrinfo blocks. A stuck name server can therefore use up the very threads that later lookups need, so the case is not purely theoretical.

The second is the body of the thread. Resolve builds a std::string for the service and pushes each address into a std::vector, and either can throw std::bad_alloc. An exception that leaves a thread's top-level function calls std::terminate, so a shortage of memory during one mail's lookup ends the whole process. The same push_back also sits between getaddrinfo and freeaddrinfo, so an exception there skips the freeing and leaks the list.

I want both cases to become data that the waiting side can read. AddressList already carries getaddrinfo's error code, so it is the natural carrier. I give it an `obstacle`, a pointer to a string literal that is null when the lookup took place. A std::string would be the more usual choice, but one of the two causes is exhausted memory, and recording the cause must not need an allocation that may fail again. Reusing `error` with a value such as EAI_MEMORY is also possible, but that field is documented as getaddrinfo's, and no EAI code describes a thread that never started.

For the refused thread, the tempting alternative is to call Resolve directly on the calling thread. I reject it, because getaddrinfo could then block for longer than `timeout`, and holding that limit is the reason why ResolveWithin exists. A prompt failure is better than an unbounded wait, and the comment in the catch block says so.

Inside the thread, a small helper, ResolveOnThread, wraps the call to Resolve and turns std::bad_alloc into a list with the obstacle "out of memory". The rest of the thread body then runs as in any other lookup: it takes the lock, moves the result in, sets `done` and notifies. The caller therefore learns of the failure at once instead of sitting out the time limit. I catch only std::bad_alloc, because that is the exception which the string and the vector in Resolve can realistically raise. Likewise, I catch only std::system_error around the start of the thread. A std::bad_alloc on the calling thread itself still propagates as it does today, since building the failure text there would need memory as well.

ResolveWithin ends by copying `lookup->result`, which allocates a second vector. I move it out instead. This is safe because the caller holds the mutex, `done` is true, and the thread does not touch the result again after setting it. For the leak, Resolve hands the list to a std::unique_ptr with a deleter that calls freeaddrinfo. A unique_ptr does not call its deleter for a null pointer, so the explicit null check becomes unnecessary.

ResolveRoute has to look at the obstacle before it tests `error` and the empty address list, because a list with an obstacle has `error` 0 and no addresses and would otherwise get the plain text. The header promises failures that say "does not resolve" or "could not be resolved within N s". I keep the first phrase and put the cause after it in parentheses, so the documented wording still holds and a reader of the log can tell a full thread table from a mistyped name. The failure code stays kErrMailNotSent. Errors that getaddrinfo reports itself, EAI_MEMORY included, keep the plain text without parentheses.

Take the server "localhost" with port 25 and a limit of 5 seconds, in a process that has reached its thread limit. Under the present lines, the std::thread constructor throws and the caller of ResolveRoute gets std::system_error instead of a Result. Under the new lines, the Result is failed and its message is "connect failed: the name localhost does not resolve (no thread for the lookup)". If the thread does start but memory runs out while it collects the addresses, the process terminates today, whereas afterwards the message ends in "does not resolve (out of memory)".

LocalMailName needs no new logic. It already uses the route only when `route.ok()` holds, and otherwise leaves `literal` empty. It reaches that branch only when ChooseMailName with an empty literal gives "[127.0.0.1]", so that is the name it now returns, where today the exception passes straight through it. I note this next to the check, because the fallback now covers a lookup that never ran as well. The callers in mail_send.cpp and smtp_sender.cpp compile unchanged, as no signature differs.

Successful lookups keep their addresses and their order, and the timeout still yields std::nullopt and its own message. An address given as a literal is probably resolved before ResolveWithin is reached, in which case a refused thread does not affect it. That is worth confirming in a test.

A test for the refused thread can lower RLIMIT_NPROC in a child process and call ResolveRoute with "localhost". It should pin down that no exception escapes, that the code is kErrMailNotSent, and that the message contains both "does not resolve" and the cause. The limit does not bind a privileged user, so such a test must skip itself when it runs as root. The same child can check that LocalMailName returns a non-empty name. The out-of-memory case is harder to provoke reliably, and it probably needs a replaced operator new that fails on the lookup's thread only.

@@ -10,8 +10,11 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "error_codes.h"
@@ -21,9 +24,16 @@
 namespace nivo::syslib {
 namespace {
 
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
 struct AddressList {
   std::vector<sockaddr_storage> addresses;
   int error = 0;  // getaddrinfo's
+  // Why the lookup could not be carried out, whatever the name; nullptr when
+  // it was. A string literal, so that "out of memory" needs no memory.
+  char const* obstacle = nullptr;
 };
 
 // One lookup, shared with a thread that may outlive the caller's wait.
@@ -47,33 +57,59 @@
   std::string const service = std::to_string(port);
   AddressList list;
   list.error = getaddrinfo(server.c_str(), service.c_str(), &hints, &found);
+  // Frees the list also when push_back throws.
+  std::unique_ptr<addrinfo, AddrInfoDeleter> const owner(found);
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
     sockaddr_storage address{};
     std::memcpy(&address, a->ai_addr, a->ai_addrlen);
     list.addresses.push_back(address);
   }
-  if (found != nullptr) freeaddrinfo(found);
   return list;
 }
 
+// The outcome of a lookup that could not be carried out.
+AddressList NotLookedUp(char const* obstacle) {
+  AddressList list;
+  list.obstacle = obstacle;
+  return list;
+}
+
+// Resolve for the lookup's thread: an exception that left the thread would
+// end the process, so running out of memory becomes an obstacle.
+AddressList ResolveOnThread(std::string const& server, int port) {
+  try {
+    return Resolve(server, port, false);
+  } catch (std::bad_alloc const&) {
+    return NotLookedUp("out of memory");
+  }
+}
+
 // Resolves on a thread of its own, so that a stuck name server costs the
-// caller no more than `timeout`; nullopt when it ran out.
+// caller no more than `timeout`; nullopt when it ran out. A list with an
+// obstacle when the thread cannot be started or runs out of memory.
 std::optional<AddressList> ResolveWithin(std::string const& server, int port,
                                          std::chrono::seconds timeout) {
   auto lookup = std::make_shared<Lookup>();
-  std::thread([lookup, server, port] {
-    AddressList result = Resolve(server, port, false);
-    std::lock_guard<std::mutex> lock(lookup->mutex);
-    lookup->result = std::move(result);
-    lookup->done = true;
-    lookup->done_signal.notify_all();
-  }).detach();
+  try {
+    std::thread([lookup, server, port] {
+      AddressList result = ResolveOnThread(server, port);
+      std::lock_guard<std::mutex> lock(lookup->mutex);
+      lookup->result = std::move(result);
+      lookup->done = true;
+      lookup->done_signal.notify_all();
+    }).detach();
+  } catch (std::system_error const&) {
+    // Not resolved on the calling thread instead: that could block for
+    // longer than `timeout`.
+    return NotLookedUp("no thread for the lookup");
+  }
   std::unique_lock<std::mutex> lock(lookup->mutex);
   if (!lookup->done_signal.wait_for(lock, timeout,
                                     [&] { return lookup->done; }))
     return std::nullopt;
-  return lookup->result;
+  // The thread is done with the result, and nobody else waits for it.
+  return std::move(lookup->result);
 }
 
 socklen_t LengthOf(sockaddr_storage const& address) {
@@ -172,6 +208,11 @@
                                              " could not be resolved within " +
                                              std::to_string(timeout_seconds) +
                                              " s");
+  // Before the check below: such a list has no addresses either.
+  if (list->obstacle != nullptr)
+    return NIVO_FAILURE(kErrMailNotSent,
+                        "connect failed: the name " + server +
+                            " does not resolve (" + list->obstacle + ")");
   if (list->error != 0 || list->addresses.empty())
     return NIVO_FAILURE(kErrMailNotSent, "connect failed: the name " + server +
                                              " does not resolve");
@@ -196,6 +237,8 @@
   if (!IsPlainDnsName(configured) && !IsAddressLiteral(configured) &&
       ChooseMailName("", fqdn, "") == "[127.0.0.1]") {
     Result<ServerRoute> route = ResolveRoute(server, port, timeout_seconds);
+    // A failed lookup, also one that could not be carried out, leaves the
+    // literal "" and so the choice at "[127.0.0.1]".
     if (route.ok()) literal = route.value().local_literal;
   }
   return ChooseMailName(configured, fqdn, literal);
